A scene format with its own options has to be entered in three separate spots: the pages of the file format dialog, the option group definitions and the external renderer's file format choices. Nothing ties these together, so a format missed in one spot still compiles and simply lacks its page, group or choice. Row names that several format tables share, such as the scale factors and the subdivision mesh switch, are also retyped in each table, where a slip breaks look-ups by name. Each such format and each shared row should be stated once. Existing names, defaults, order and saved indices must stay the same.

The formats with options of their own are Obj, Dxf, 3ds, Fact, Rib, Stl and Pov. Today I find that same list of seven written three times. kFormatPages holds their group numbers, the groups array in uvBakeFormatAndRenderGroups() holds their definitions, and the "File Format" choice of kRenderExternal holds their extensions inside one literal. All three run in the same order, but only by care.

The compiler cannot notice when the copies drift apart. If someone adds an eighth format to kFormatPages and forgets the groups array, the page count becomes 8 and page 7 refers to a group number for which this function defines no group. The opposite slip defines a group that the file format dialog never offers. A format left out of the literal cannot be picked for the external renderer. The existing comment above the groups array already warns about the first pair, which tells me that the duplication is a known burden.

The second form of repetition sits in the tables themselves. "Export Scale Factor" and "Export Subdivision Mesh" are each typed in all seven, "Import Scale Factor" in four, and the header, footer, camera and light rows in both kRib and kPov. Items are looked up by name with case included, so writing "Export Subdivision mesh" in one table compiles cleanly and then makes the look-up miss for that format alone. Such a slip is hard to spot in review, because the row still looks right in the dialog.

For the shared rows I follow what the file does already: raycastDistance() and scaleFactor() are small constexpr functions that return a PrefItemRow. I add importScaleFactor(), exportScaleFactor(), headerFile(), footerFile(), includeCamera() and includeLights(), plus exportSubdivisionMesh(), which takes its default as an argument. Each table keeps its own sequence of rows, so it still reads as a table, but a misspelt helper is now a compile error where a misspelt string was not.

The default of the subdivision mesh switch needs care, because it is not common to the formats: it is true for Dxf, Stl and Pov and false for Obj, 3ds, Fact and Rib. I therefore give exportSubdivisionMesh() a required parameter and no default argument, so that every table has to say which it wants. The comment that explained this above kDxf moves to the helper, where somebody writing a new table will meet it.

For the list of formats I use an X-macro, VANTO_FORMATS_WITH_OPTIONS, with one row per format giving the settings group, the title, the rows and the extension. The settings group ids and the command numbers of this program are kept in the same way, so the idiom is familiar here. Three small macros expand the list: one into page numbers, one into "|" followed by the extension, and one into groupDefinition() calls.

I did consider a constexpr array of structs in place of the macro. It would give the page numbers easily, but the choices must be a single '|'-separated text in static storage, so I would have to join strings at compile time by hand. The definitions would also need copying into one contiguous array, because groupDefinitions() takes a reference to an array. The macro does both through literal concatenation and plain expansion in place, with no code at run time.

Saved values are the main risk. Both "File Format" items store an index, so the order of the list decides what an index already in a settings file means. Take a stored 3 in the file format dialog. At present kFormatPages[3] is the Fact group, and the new expansion also places FactOptions fourth, so the same page opens. A stored 9 is still clamped to 6, the Pov page, because the array still has seven elements.

The external renderer counts differently, because "vnb" and "vna" come first. With the present literal, index 3 selects "dxf" and index 8 selects "pov". In the new lines the text starts as "vnb|vna" and the expansion appends "|obj", "|dxf", "|3ds", "|fac", "|rib", "|stl" and "|pov", which the compiler joins into the identical literal. Index 3 is still "dxf" and index 8 still "pov". The two native formats stay written out, since they have no row in the list of formats with options.

Because one order now governs two stored indices, the comment on the list says that a new format goes at the end. A row appended there becomes page 7 and choice 9, and no earlier index changes meaning. A row inserted in the middle would shift both items at once, which is worse than shifting one, so the warning belongs directly above the rows.

There is one limit to this arrangement. A future format that the external renderer should offer but that has no options does not fit a row of the list. Its extension would have to follow the expansion in the choice text, and from then on appending to the list would shift it. I accept that, since every format after "vna" has options today, and the new comment above kRenderExternal says where the first two come from.

In the groups array the expansion stands exactly where the seven format entries stand now, between the normal map and the file format settings. The catalogue promises no particular order for the groups of one area, but keeping the position means that nobody has to rely on that promise. The comments above kFileFormats, kRenderExternal and the groups array all describe separate lists, so I reword each to say what is true afterwards. The macros are undefined after the function, because nothing beyond it needs them.

No caller should notice anything. uvBakeFormatAndRenderGroups() keeps its signature and returns the same definitions, and the rows behind them carry the same names, values, limits and flags. The new row functions live among the file's other helpers and are plain wrappers: exportScaleFactor() calls scaleFactor("Export Scale Factor"), and includeCamera() builds the same boolItem with true as the two tables do now.

A test should pin the results and leave the macros alone. It should compare the choices of the external renderer's "File Format" with the nine extensions in order, and check that the page ids run Obj, Dxf, 3ds, Fact, Rib, Stl, Pov. It should also check that builtInGroupDefinition() returns a definition for every page id. Reading "Export Subdivision Mesh" in all seven groups and comparing the defaults would catch a wrong argument to the helper, which is a mistake that the new form still lets through.

@@ -36,6 +36,45 @@
     // A factor of 1 leaves sizes as they are, so a format whose options were never opened neither
     // grows nor shrinks the model.
     return S::floatItem(name, 1).min(0).dragStep(0.05f);
+}
+
+// The rows that several format tables share. Look-ups compare names, so each name is spelt only
+// here and a format cannot end up with a spelling of its own.
+constexpr PrefItemRow importScaleFactor()
+{
+    return scaleFactor("Import Scale Factor");
+}
+
+constexpr PrefItemRow exportScaleFactor()
+{
+    return scaleFactor("Export Scale Factor");
+}
+
+// The default differs between the formats, so each table has to state it: Dxf, Stl and Pov export
+// the subdivision mesh by default, while Obj, 3ds, Fact and Rib start with it off.
+constexpr PrefItemRow exportSubdivisionMesh(bool byDefault)
+{
+    return S::boolItem("Export Subdivision Mesh", byDefault);
+}
+
+constexpr PrefItemRow headerFile()
+{
+    return S::fileItem("Header File", "");
+}
+
+constexpr PrefItemRow footerFile()
+{
+    return S::fileItem("Footer File", "");
+}
+
+constexpr PrefItemRow includeCamera()
+{
+    return S::boolItem("Include Camera", true);
+}
+
+constexpr PrefItemRow includeLights()
+{
+    return S::boolItem("Include Lights", true);
 }
 
 // Rows become items in this order. Their names are what look-ups compare, case included, so
@@ -69,82 +108,97 @@
 // Import and export have separate factors and switches, so a model can come in at one scale and
 // leave at another.
 const PrefItemRow kObj[] = {
-    scaleFactor("Import Scale Factor"),
-    scaleFactor("Export Scale Factor"),
+    importScaleFactor(),
+    exportScaleFactor(),
     S::boolItem("Import UVs", true),
     S::boolItem("Export UVs", true),
     S::boolItem("Import Groups As Objects", true),
     S::boolItem("Export Objects As Groups", true),
-    S::boolItem("Export Subdivision Mesh", false),
-};
-
-// The subdivision mesh is exported by default here, as for Stl and Pov, while Obj, 3ds, Fact and
-// Rib start with it off. Check the default of each table rather than assuming a common one.
+    exportSubdivisionMesh(false),
+};
+
 const PrefItemRow kDxf[] = {
-    scaleFactor("Import Scale Factor"),
-    scaleFactor("Export Scale Factor"),
+    importScaleFactor(),
+    exportScaleFactor(),
     S::choiceItem("Face Export", 0, "Polygon Mesh|Face"),
-    S::boolItem("Export Subdivision Mesh", true),
+    exportSubdivisionMesh(true),
 };
 
 const PrefItemRow k3ds[] = {
-    scaleFactor("Import Scale Factor"),
-    scaleFactor("Export Scale Factor"),
+    importScaleFactor(),
+    exportScaleFactor(),
     S::boolItem("Convert To Y Up", true),
     S::boolItem("De-Triangulate On Import", true),
-    S::boolItem("Export Subdivision Mesh", false),
+    exportSubdivisionMesh(false),
 };
 
 const PrefItemRow kFact[] = {
-    scaleFactor("Import Scale Factor"),
-    scaleFactor("Export Scale Factor"),
-    S::boolItem("Export Subdivision Mesh", false),
+    importScaleFactor(),
+    exportScaleFactor(),
+    exportSubdivisionMesh(false),
 };
 
 // Only an export factor is offered, as in the Stl and Pov tables. The render size has a dialog
 // minimum but no hard bound, unlike the image sides of the map bakes.
 const PrefItemRow kRib[] = {
-    scaleFactor("Export Scale Factor"),
+    exportScaleFactor(),
     S::intItem("Render Width", 800).min(0).dragStep(10),
     S::intItem("Render Height", 600).min(0).dragStep(10),
-    S::fileItem("Header File", ""),
-    S::fileItem("Footer File", ""),
-    S::boolItem("Include Camera", true),
-    S::boolItem("Include Lights", true),
-    S::boolItem("Export Subdivision Mesh", false),
+    headerFile(),
+    footerFile(),
+    includeCamera(),
+    includeLights(),
+    exportSubdivisionMesh(false),
 };
 
 const PrefItemRow kStl[] = {
-    scaleFactor("Export Scale Factor"),
-    S::boolItem("Export Subdivision Mesh", true),
+    exportScaleFactor(),
+    exportSubdivisionMesh(true),
 };
 
 const PrefItemRow kPov[] = {
-    scaleFactor("Export Scale Factor"),
-    S::fileItem("Header File", ""),
-    S::fileItem("Footer File", ""),
-    S::boolItem("Include Camera", true),
-    S::boolItem("Include Lights", true),
+    exportScaleFactor(),
+    headerFile(),
+    footerFile(),
+    includeCamera(),
+    includeLights(),
     S::boolItem("Include Materials", true),
-    S::boolItem("Export Subdivision Mesh", true),
-};
+    exportSubdivisionMesh(true),
+};
+
+// The formats with options of their own, one row each: settings group, title, rows and extension.
+// The pages of the file format dialog, the choices of the external renderer and the group
+// definitions are all made from this list. The first two are saved as an index, so a new format
+// belongs at the end.
+// clang-format off
+#define VANTO_FORMATS_WITH_OPTIONS(X) \
+    X(ObjOptions, "Obj Options", kObj, "obj") \
+    X(DxfOptions, "Dxf Options", kDxf, "dxf") \
+    X(ThreeDsOptions, "3ds Options", k3ds, "3ds") \
+    X(FactOptions, "Fact Options", kFact, "fac") \
+    X(RibOptions, "Rib Options", kRib, "rib") \
+    X(StlOptions, "Stl Options", kStl, "stl") \
+    X(PovOptions, "Pov Options", kPov, "pov")
+
+#define VANTO_FORMAT_PAGE(group, title, rows, extension) groupNumber(SettingsGroup::group),
+#define VANTO_FORMAT_CHOICE(group, title, rows, extension) "|" extension
+#define VANTO_FORMAT_DEFINITION(group, title, rows, extension) groupDefinition(SettingsGroup::group, title, rows),
+// clang-format on
 
 // The format groups, offered as the pages of one options dialog.
-const int kFormatPages[] = { groupNumber(SettingsGroup::ObjOptions), groupNumber(SettingsGroup::DxfOptions),
-    groupNumber(SettingsGroup::ThreeDsOptions), groupNumber(SettingsGroup::FactOptions),
-    groupNumber(SettingsGroup::RibOptions), groupNumber(SettingsGroup::StlOptions),
-    groupNumber(SettingsGroup::PovOptions) };
-
-// The sizeof quotient is the number of pages, 7 at present, so a group added to kFormatPages is
-// counted without a change here. The item holds an index into that array, not a group number: 0
+const int kFormatPages[] = { VANTO_FORMATS_WITH_OPTIONS(VANTO_FORMAT_PAGE) };
+
+// The sizeof quotient is the number of pages, 7 at present, so a format added to the list above is
+// counted without a change here. The item holds an index into kFormatPages, not a group number: 0
 // opens the Obj page, and a stored 9 is clamped to 6, the Pov page.
 const PrefItemRow kFileFormats[] = {
     S::optionPagesItem("File Format", 0, kFormatPages, sizeof kFormatPages / sizeof kFormatPages[0]),
 };
 
-// The choices are the extensions of the scene export types in menu order.
+// The choices are the extensions of the scene export types in menu order: the two native formats,
+// which have no options, and then the list of formats above.
 const PrefItemRow kRenderExternal[] = {
-    S::choiceItem("File Format", 0, "vnb|vna|obj|dxf|3ds|fac|rib|stl|pov"),
+    S::choiceItem("File Format", 0, "vnb|vna" VANTO_FORMATS_WITH_OPTIONS(VANTO_FORMAT_CHOICE)),
     S::fileItem("Render Command", ""),
     // The user's answers about loaded command lines, kept only in the
     // start-up settings (RenderCommandConsent).
@@ -205,18 +259,11 @@
         S::buttonItem("Recreate UVs Using Neighbors", Command::RecreateUVsUsingNeighbors, "Neighbors"),
     };
     // Each entry ties a settings group to its title and its rows. A table that is not entered here
-    // yields no group, and a format also needs its entry in kFormatPages to appear as a page of
-    // the file format dialog.
+    // yields no group; those of the formats are entered through VANTO_FORMATS_WITH_OPTIONS.
     static const PrefGroupDefinition groups[] = {
         groupDefinition(SettingsGroup::DisplacementMapOptions, "Displacement Map Options", kDisplacementMap),
         groupDefinition(SettingsGroup::NormalMapOptions, "Normal Map Options", kNormalMap),
-        groupDefinition(SettingsGroup::ObjOptions, "Obj Options", kObj),
-        groupDefinition(SettingsGroup::DxfOptions, "Dxf Options", kDxf),
-        groupDefinition(SettingsGroup::ThreeDsOptions, "3ds Options", k3ds),
-        groupDefinition(SettingsGroup::FactOptions, "Fact Options", kFact),
-        groupDefinition(SettingsGroup::RibOptions, "Rib Options", kRib),
-        groupDefinition(SettingsGroup::StlOptions, "Stl Options", kStl),
-        groupDefinition(SettingsGroup::PovOptions, "Pov Options", kPov),
+        VANTO_FORMATS_WITH_OPTIONS(VANTO_FORMAT_DEFINITION)
         groupDefinition(SettingsGroup::FileFormatSettings, "File Format Settings", kFileFormats),
         groupDefinition(SettingsGroup::RenderExternalOptions, "Render External Options", kRenderExternal),
         groupDefinition(
@@ -227,3 +274,8 @@
     };
     return groupDefinitions(groups);
 }
+
+#undef VANTO_FORMAT_DEFINITION
+#undef VANTO_FORMAT_CHOICE
+#undef VANTO_FORMAT_PAGE
+#undef VANTO_FORMATS_WITH_OPTIONS
